Gaps in an image read as 0xFF, the value of erased flash, but a file or a write can also define a byte as 0xFF. The coverage tests do not single that case out, so code that guessed coverage from the value could go unnoticed and a transfer would then skip bytes the user asked for. Please pin down that a defined 0xFF counts as covered after a HEX load, a byte write, a copy and a HEX save. Raw saves are not tested here either: show that they fill the gaps with 0xFF and load back fully covered.

Coverage exists because the bytes of an image do not say where they came from. A byte that no file or write defined reads as 0xFF, and so does a byte that a file deliberately sets to 0xFF. The transfers write and verify only the covered bytes, so mixing up the two has a cost. A defined 0xFF that is taken for a gap leaves an old value in the device, and a gap that is taken for data overwrites memory that should be left alone.

The present checks around loading and writing use values that cannot be confused with the fill. The reload case defines a single 9 at address 0 and expects `Flags(8, 0, 1)`. The write case puts 0x5A at address 0 and 0x1234 at address 4, and expects the flags 1, 0, 0, 0, 1, 1, 0. Both would still pass if coverage were worked out by comparing each byte with 0xFF, because in these two images the bytes that differ from 0xFF are exactly the defined ones.

The input that separates the two ideas is an image that reads as 0xFF throughout and is only partly defined. I want HEX text with one record of two 0xFF bytes at address 1 and another of one 0xFF byte at address 4. Loaded, it gives five bytes of 0xFF, and the flags for the first six addresses must be 0, 1, 1, 0, 1, 0. An implementation that guesses from the value would return six zeros. The values carry no information here, so the recorded coverage alone can produce the right answer.

Several cases need this text, so it belongs in a small builder, `ErasedHex`. It takes the line end as a parameter because the loads can use a plain newline, while a saved file ends its lines with a carriage return and a newline. With that parameter the same function supplies both the input and the expected output of a round trip, and the two cannot drift apart.

For direct writes, the existing meta memory already has a suitable gap at addresses 1 to 3. Writing a single 0xFF at address 2 should change the flags from 1, 0, 0, 0, 1, 1, 0 to 1, 0, 1, 0, 1, 1, 0. The bytes should read 0x5A, 0xFF, 0xFF, 0xFF, 0x34, 0x12 both before and after the write. I check the values on both sides, because the point is that the write is invisible in the data and visible only in the coverage. This also catches a shortcut that skips a write when the stored value is already equal.

Copies need two destinations, since each one shows a different half of the rule. Over six zeros, starting from address 0, the result must be 0, 0xFF, 0xFF, 0, 0xFF, 0: the defined bytes replace the zeros and the gaps leave them in place. All six destination bytes stay covered, because filling them with zeros defined them first. Into an empty image the copy reads as five bytes of 0xFF, so only its flags can show that the gaps survived, and they must again be 0, 1, 1, 0, 1, 0.

The destination of zeros has to be rewound before the copy, because filling it leaves the position at its end and a copy into an image of this kind starts at the destination's position. Without the rewind the source would land after the zeros and the case would test something else. The empty destination needs no such step.

For HEX saves, the loaded text should come back with the same two records and nothing between them. Address 3 is a gap inside the same 16-byte row, so the save has to end one record and start another within that row. A writer that merged them would emit one record of four bytes at address 1, and a writer that dropped erased bytes would emit only the end record. Comparing with `ErasedHex("\r\n")` rules out both.

Raw files are the other side of the subject. According to the class comment, byte n of a raw file is byte n of the image, so the format has no place to record a gap. Three bytes 1, 2, 3 at address 4 must therefore be saved as seven bytes, with four 0xFF bytes in front. Once those seven bytes are loaded again, every one of them comes from the file, and the flags for eight addresses are seven ones and a zero. That is a real loss of information, and a test should state it as intended behaviour so that nobody mistakes it for a fault in the loader.

The same image shows the practical difference between the formats. Saved directly as HEX, it gives one record of three bytes at address 4. Saved as HEX after a trip through a raw file, it gives one record of seven bytes at address 0, including the former gap. I put the two expectations in one test, because the contrast is what a maintainer needs to see. The erased image goes through the same raw trip and ends with all five bytes covered, although only three were defined at the start.

A `SavedBin` helper copies the image into a raw file, saves it to memory and returns the bytes, or nothing when a step fails. It follows the pattern that `SavedHex` sets for HEX text. I considered one helper that takes the file object as a parameter, but the HEX cases compare text and the raw cases compare bytes, so each call would need a conversion. Two short helpers keep the expectations readable. An empty result cannot hide a failure either, because every expected value is non-empty.

Every expectation follows from the documented contract of the image classes, so I expect no change to the program. I leave the Motorola SREC and ELF kinds out: whether an SREC save honours the gaps still has to be checked, and guessing at it here would be wrong. The comment at the top of the tests speaks of loads, copies and HEX saves, so it should also say that a defined 0xFF counts like any other value and that a raw save cannot keep the distinction.

@@ -1,5 +1,6 @@
 // Which bytes an image holds because a file or a write defined them: kept through loads, copies
-// and HEX saves, so that the transfers can leave the rest of a memory alone.
+// and HEX saves, so that the transfers can leave the rest of a memory alone. A defined 0xFF counts
+// like any other value although gaps read as 0xFF too; a raw save cannot keep the two apart.
 #include "memimage_test_util.h"
 
 #include "tests/support/VectorMemStream.h"
@@ -37,6 +38,20 @@
   return Text(out);
 }
 
+// The bytes of an image copied into a raw file and saved; empty when a step fails.
+std::vector<uint8_t> SavedBin(const std::shared_ptr<IuCMemStream>& image) {
+  auto bin = NewBinFile();
+  auto out = NewMemoryIStream();
+  if (image->CopyAllTo(Image(bin)) != S_OK || bin->SaveToStream(out) != S_OK) return {};
+  return ReadAllFromIStream(out);
+}
+
+// An image of five bytes that all read as 0xFF: 1, 2 and 4 are defined so, 0 and 3 are gaps.
+std::string ErasedHex(const std::string& line_end) {
+  return HexRecord(0, 1, {0xFF, 0xFF}) + line_end + HexRecord(0, 4, {0xFF}) + line_end + ":00000001FF" +
+         line_end;
+}
+
 TEST(ImageCoverage, LoadsAndWritesRecordWhatTheyDefine) {
   // HEX: the records' bytes, not the gap between them nor anything past the image.
   auto hex = NewHexFile();
@@ -50,6 +65,11 @@
   // A new load replaces the coverage with the new file's.
   ASSERT_EQ(hex->LoadFromStream(TextStream(HexRecord(0, 0, {9}) + "\n:00000001FF\n")), S_OK);
   EXPECT_EQ(Coverage(Image(hex), 0, 8), Flags(8, 0, 1));
+
+  // A defined 0xFF is covered although the gaps beside it read the same.
+  ASSERT_EQ(hex->LoadFromStream(TextStream(ErasedHex("\n"))), S_OK);
+  EXPECT_EQ(Bytes(Image(hex)), std::vector<uint8_t>(5, 0xFF));
+  EXPECT_EQ(Coverage(Image(hex), 0, 6), (std::vector<uint8_t>{0, 1, 1, 0, 1, 0}));
 
   // Raw files cover every byte they have.
   auto bin = NewBinFile();
@@ -65,6 +85,15 @@
   ASSERT_EQ(meta->PutWord(&word), S_OK);
   EXPECT_EQ(Coverage(meta, 0, 7), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1, 0}));
 
+  // Writing 0xFF into that gap changes no value, yet covers the byte.
+  const std::vector<uint8_t> values{0x5A, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
+  const uint8_t erased_byte = 0xFF;
+  EXPECT_EQ(Bytes(meta), values);
+  ASSERT_EQ(meta->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(meta->PutByte(&erased_byte), S_OK);
+  EXPECT_EQ(Bytes(meta), values);
+  EXPECT_EQ(Coverage(meta, 0, 7), (std::vector<uint8_t>{1, 0, 1, 0, 1, 1, 0}));
+
   // An image that keeps no record counts every byte below its size.
   auto plain = std::make_shared<TVectorMemStream>(Counting(3));
   EXPECT_EQ(Coverage(plain, -1, 5), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
@@ -85,6 +114,21 @@
   ASSERT_EQ(Image(hex)->CopyAllTo(fresh), S_OK);
   EXPECT_EQ(Bytes(fresh), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
   EXPECT_EQ(Coverage(fresh, 0, 8), Flags(8, 4, 7));
+
+  // A defined 0xFF is data: it replaces what was there, the gaps beside it do not.
+  auto erased = NewHexFile();
+  ASSERT_EQ(erased->LoadFromStream(TextStream(ErasedHex("\n"))), S_OK);
+  auto zeros = NewMetaMemory();
+  Fill(zeros, std::vector<uint8_t>(6, 0x00));
+  ASSERT_EQ(zeros->Rewind(), S_OK);
+  ASSERT_EQ(Image(erased)->CopyAllTo(zeros), S_OK);
+  EXPECT_EQ(Bytes(zeros), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(Coverage(zeros, 0, 7), Flags(7, 0, 6));
+
+  auto erased_copy = NewMetaMemory();
+  ASSERT_EQ(Image(erased)->CopyAllTo(erased_copy), S_OK);
+  EXPECT_EQ(Bytes(erased_copy), std::vector<uint8_t>(5, 0xFF));
+  EXPECT_EQ(Coverage(erased_copy, 0, 6), (std::vector<uint8_t>{0, 1, 1, 0, 1, 0}));
 
   // An image into itself: the same bytes, the same coverage.
   ASSERT_EQ(Image(hex)->Rewind(), S_OK);
@@ -125,6 +169,35 @@
   auto back = NewHexFile();
   ASSERT_EQ(back->LoadFromStream(TextStream(high_text)), S_OK);
   EXPECT_EQ(Coverage(Image(back), 0x2000F, 3), Flags(3, 1, 2));
+
+  // A defined 0xFF keeps its record; the gap in the same row stays out of the text.
+  auto erased = NewHexFile();
+  ASSERT_EQ(erased->LoadFromStream(TextStream(ErasedHex("\n"))), S_OK);
+  EXPECT_EQ(SavedHex(Image(erased)), ErasedHex("\r\n"));
+}
+
+TEST(ImageCoverage, RawSavesFillTheGapsAndLoadBackFullyCovered) {
+  auto hex = NewHexFile();
+  ASSERT_EQ(hex->LoadFromStream(TextStream(HexRecord(0, 4, {1, 2, 3}) + "\n:00000001FF\n")), S_OK);
+
+  // A raw file has no addresses, so the gap goes into it as 0xFF.
+  const std::vector<uint8_t> raw = SavedBin(Image(hex));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+
+  // Loaded back, the former gap is data like the rest, and a HEX save now holds it.
+  auto bin = NewBinFile();
+  ASSERT_EQ(bin->LoadFromStream(NewMemoryIStream(raw)), S_OK);
+  EXPECT_EQ(Coverage(Image(bin), 0, 8), Flags(8, 0, 7));
+  EXPECT_EQ(SavedHex(Image(hex)), HexRecord(0, 4, {1, 2, 3}) + "\r\n:00000001FF\r\n");
+  EXPECT_EQ(SavedHex(Image(bin)), HexRecord(0, 0, raw) + "\r\n:00000001FF\r\n");
+
+  // The same for an image that reads as 0xFF throughout.
+  auto erased = NewHexFile();
+  ASSERT_EQ(erased->LoadFromStream(TextStream(ErasedHex("\n"))), S_OK);
+  const std::vector<uint8_t> erased_raw = SavedBin(Image(erased));
+  EXPECT_EQ(erased_raw, std::vector<uint8_t>(5, 0xFF));
+  ASSERT_EQ(bin->LoadFromStream(NewMemoryIStream(erased_raw)), S_OK);
+  EXPECT_EQ(Coverage(Image(bin), 0, 6), Flags(6, 0, 5));
 }
 
 } // namespace
